The extension filter takes Ctrl+Enter and Ctrl+Delete in two places: the entry field and the list itself. Three situations are tested only with the key pressed in the field: adding a text with too many points, adding an extension that is already listed, and deleting when no entry is current. If the list's key handler went wrong in one of them, the tests would still pass.

Please cover these three situations for both controls, with the same expectations as today. A failure should tell which control it came from. Tests that add through the field should not need rewriting.

The extension filter has two key handlers, `txtExtensie_KeyDown` for the entry field and `lstExtensie_KeyDown` for the list. The options header says that the list's handler deals only with the keys that add or remove an extension, so Ctrl+Enter and Ctrl+Delete are commands of both controls. The fixture's `Add` helper does not reflect that. It puts the typed text into `window_.txtExtensie.text` and then always calls `txtExtensie_KeyDown`, so a test that uses `Add` can only exercise the field.

The gap matters most where a command has to hold back. The test for "a.b.c" expects one `kMalformed` message and an empty list, the test for "file.txt" expects the two existing entries to stay as they are and the field to be emptied, and the deletion test expects both entries to survive a `current` of -1, 2 or 100. All three go through the field alone. The plain success of both commands in the list is probably pinned down by another test, but that would not reveal a list handler that lacks the check on `current`.

I want one description of the two controls that every such test can loop over. A small struct in the fixture, `KeyTarget`, pairs a name with a pointer to the handler, and a constant array, `kKeyTargets`, holds the field first and the list second. Both handlers take a `Program&`, a key and a shift state and return nothing, so one function pointer type fits both. The name is there for `SCOPED_TRACE`, because otherwise a failed expectation inside the loop would not say which control was being driven.

`Add` then gets a second parameter for the target, which defaults to the first array element, the field. Calls such as `Add("a.b.c")` keep their present meaning, so tests that are only about the field stay as they are. I considered a second helper just for the list, but it would repeat the assignment to the text and the Ctrl+Enter call, and each test would still have to spell out both variants. Parameterised tests would also work, but they need a second fixture and an instantiation for only three tests, which is more machinery than a loop over two elements.

State carried from one pass to the next needs care, because both passes share one `test_`. With "a.b.c", the first pass leaves one `kMalformed` in `test_.user.messages`. Without a reset, the second pass would find two messages and fail although the program is right, so I clear the messages at the start of each pass. The list needs no reset there, since the first pass has just checked that it is empty. The other two tests call `Fill` before each key press, which restores the entries and `current`, and `Add` sets the field's text anew each time.

Take "file.txt" with `.txt` unselected and `.doc` selected. At present the field's handler runs once, and the test expects the same two entries with the same flags and an empty field. With the loop, the same input goes through the field and then through the list, and each pass expects exactly that result. For deletion with `current` at 2 and two entries, the present lines send one Ctrl+Delete through the field and expect a size of 2. The new lines do so once per control, which makes six deletions over the three values instead of three.

The expectations themselves stay as strict as they are, and the deletion test still prints `current` on failure, now together with the control's name. I expect the list to pass all of them, because both handlers probably share the code that adds and removes. The point is to notice if that ever stops being so.

I leave the order of the array as part of its meaning, since the default of `Add` relies on the field being first. The comment on the array therefore has to say so. No production code has to change, and no new include is needed, because both handlers come from the options header that the tests already use.

@@ -21,11 +21,19 @@
  protected:
   Extensions() { imOpties_Click(test_.program); }
 
-  // Types an extension into the entry field and adds it.
-  void Add(const std::string& typed) {
+  // The controls that take Ctrl+Enter and Ctrl+Delete. The entry field is first: Add defaults to it.
+  struct KeyTarget {
+    const char* name;
+    void (*key_down)(Program& program, int key, int shift);
+  };
+  static constexpr KeyTarget kKeyTargets[] = {{"txtExtensie", txtExtensie_KeyDown},
+                                              {"lstExtensie", lstExtensie_KeyDown}};
+
+  // Types an extension into the entry field and adds it with the key pressed in `target`.
+  void Add(const std::string& typed, const KeyTarget& target = kKeyTargets[0]) {
     // Ctrl+Enter is the key that adds the field's text to the list.
     window_.txtExtensie.text = typed;
-    txtExtensie_KeyDown(test_.program, kKeyEnter, kShiftControl);
+    target.key_down(test_.program, kKeyEnter, kShiftControl);
   }
   // A current index of -1 means no entry is current, as RemovingTheLastEntryEmptiesTheList expects
   // after the list empties.
@@ -59,9 +67,13 @@
 }
 
 TEST_F(Extensions, TypingTwoPointsShowsTheMessageAndAddsNothing) {
-  Add("a.b.c");
-  EXPECT_EQ(test_.user.messages, (std::vector<ShownMessage>{kMalformed}));
-  EXPECT_TRUE(Entries().empty());
+  for (const KeyTarget& target : kKeyTargets) {
+    SCOPED_TRACE(target.name);
+    test_.user.messages.clear();
+    Add("a.b.c", target);
+    EXPECT_EQ(test_.user.messages, (std::vector<ShownMessage>{kMalformed}));
+    EXPECT_TRUE(Entries().empty());
+  }
 }
 
 // Entries are compared with case, so ".TXT" does not match ".txt".
@@ -74,10 +86,13 @@
 // "file.txt" formats to ".txt", which is already listed, so the list is left as it was (".txt"
 // stays unselected) but the field is still emptied.
 TEST_F(Extensions, AnEntryThatIsThereOnlyClearsTheField) {
-  Fill({{".txt", false}, {".doc", true}});
-  Add("file.txt");
-  EXPECT_EQ(Entries(), (std::vector<ListEntry>{{".txt", false}, {".doc", true}}));
-  EXPECT_EQ(window_.txtExtensie.text.get(), "");
+  for (const KeyTarget& target : kKeyTargets) {
+    SCOPED_TRACE(target.name);
+    Fill({{".txt", false}, {".doc", true}});
+    Add("file.txt", target);
+    EXPECT_EQ(Entries(), (std::vector<ListEntry>{{".txt", false}, {".doc", true}}));
+    EXPECT_EQ(window_.txtExtensie.text.get(), "");
+  }
 }
 
 TEST_F(Extensions, EntriesKeepTheOrderOfAdding) {
@@ -127,10 +142,13 @@
 // -1 means none, and 2 and 100 lie past the end of the two entries, so none of these removes
 // anything.
 TEST_F(Extensions, ControlDeleteWithoutACurrentEntryRemovesNothing) {
-  for (const int current : {-1, 2, 100}) {
-    Fill({{".a", true}, {".b", true}}, current);
-    txtExtensie_KeyDown(test_.program, kKeyDelete, kShiftControl);
-    EXPECT_EQ(Entries().size(), 2u) << current;
+  for (const KeyTarget& target : kKeyTargets) {
+    SCOPED_TRACE(target.name);
+    for (const int current : {-1, 2, 100}) {
+      Fill({{".a", true}, {".b", true}}, current);
+      target.key_down(test_.program, kKeyDelete, kShiftControl);
+      EXPECT_EQ(Entries().size(), 2u) << current;
+    }
   }
 }
 
